The rules that set an actor's speed in combat are tangled into the member functions that apply them. The attack window repeats its vertical hold in two branches, and its boundary behaviour is explained only by a worked example in a comment. The fall cap and the 32-bit wrap also carry number examples that nothing verifies, so a small slip in a comparison could change how attacks feel without notice. Please separate the speed arithmetic of the fall cap, hit push and attack window from the actor's state, and have the build check the documented boundary examples. Resulting speeds must stay exactly as they are.

I start with what applyOwnerPush does today. It reads the current frame and the record of the given state, and it leaves when there is no record or when windowStart lies after windowEnd. It then computes one boolean for the strict interior of the window and compares the frame with windowStart and windowEnd separately further down. Reading m_velocity, deciding where the frame lies and choosing the new speed all happen in the same run of statements.

The branch on windowOnly makes this harder to follow. When windowOnly is set, the function holds the vertical speed at 0 inside the window if stopVertical is set, and then returns. When it is not set, the same vertical hold appears again inside a second block. The rule is therefore written twice, although it does not depend on windowOnly at all. Only the start push, the horizontal slowing and the stop at the end depend on it.

The boundaries are the fragile part. A window of 2 to 5 gives the start push on frame 2, the interior rules on frames 3 and 4, and the horizontal stop on frame 5. A comment says this, but nothing checks it. If somebody turned one of the strict comparisons into an inclusive one, the slowing would also act on the start frame, directly after the push, and the code would still compile.

The cap in update has the same weakness on a smaller scale. Its comment works through terminal 20480, gravity 4096 and speed 18432, which gives 16384. The comment on wrap32 claims that 2147483648 becomes -2147483648. Both claims are pure arithmetic on constants, so the compiler can confirm them if the functions are constexpr.

My approach is to move the arithmetic into free functions in the unnamed namespace and to leave the member functions with fetching inputs and storing results. cappedFallSpeed takes the speed, the gravity and the terminal speed. hitPushSpeed takes the push, the scale and the facing. attackWindowSpeed takes the present speed, the record, the frame and the facing. None of them touches an actor, so each one can be read without knowing what else the actor is doing.

I considered private member functions instead, but they would need declarations in the class, and the header has no reason to change for an internal arrangement. Members would also still have access to every field, which is the entanglement I want to remove. The unnamed namespace already holds wrap32 and the two slowing constants, so it is the natural home. GameActor::AttackData is a public nested type, so a free function may take a reference to it.

For the window I separate the question of where the frame lies from the question of what happens there. windowPhaseOf answers the first with three booleans: atStart, inside and atEnd. I prefer booleans to a single enumerator because a window whose start equals its end has one frame that is both edges. An enumerator would have to pick one of them or gain a special value for the overlap, while two independent flags describe the case directly.

That overlap matters for the result. With start and end both 3, frame 3 takes the start push and then has its horizontal speed set to 0, so only the vertical push survives. attackWindowSpeed has to apply the start before the end to preserve that. The vertical hold can move out of the windowOnly condition, because it acts only inside the window and the start and end rules act only on its edges, so the order between them does not matter.

A reversed window currently causes an early return. In the new form windowPhaseOf reports false for all three flags when start is greater than end, so the speed passes through unchanged. The early return that remains in applyOwnerPush is for a missing record. In the reversed case the function now stores the same x and y back into m_velocity, which has no visible effect.

As an example, take a window of 2 to 5 with windowOnly at 0, ownerPushX 8192, ownerPushY 0, slowHorizontal set and an attacker facing left, so the facing is -4096. On frame 2 the present code sets x to -8192. On frame 3 it multiplies by kAttackSlowing, 3686, which gives -7372, because 8192 times 3686 divided by 4096 is exactly 7372. On frame 5 it sets x to 0. The new function produces -8192, -7372 and 0 on the same frames, since it uses the same constant and the same Fx::mulRound calls.

For the cap, a speed of 18432 with gravity 4096 sums to 22528, which passes 20480, so both forms give 16384. A speed of 16384 sums to exactly 20480, and because the comparison is strictly greater, both forms leave it alone. I want both values asserted, since the second shows that an already capped speed is stable. The sum stays in 64 bits, and the subtraction still goes through wrap32, so extreme inputs behave as before. The assignment becomes unconditional, but below the limit it writes back the value it read.

The hit push keeps its two-step rounding: the horizontal push is scaled first and then turned by the attacker's facing. Merging the factors into one product could change the last bit, so I keep the nesting. A push of 4096 with a scale of 2048 and a facing of -4096 gives -2048 both before and after. The vertical part is only scaled, z stays 0, and m_sliding is still set afterwards.

One difference in calls deserves a mention. applyOwnerPush asks getFacingDir only on the start frame today, whereas the new form asks whenever there is a record, because the facing is an argument. It is a const query documented as returning plus or minus 4096, so I expect no side effects, though overrides in derived actors are worth a quick look. I also copy only x and y back, because the present code never touches m_velocity.z there. I leave the end of the slide just above the cap as it stands, since it concerns friction and not these three calculations.

The static assertions should pin the first frame, both interior frames and the last frame of the 2 to 5 window, the single-frame window and a reversed one. I do not assert the functions that call Fx::mulRound, because I would first have to confirm that it is constexpr. Those belong in runtime tests through the public functions, and the existing tests already call applyOwnerPush and applyHitPush. A useful addition there would run the same record with windowOnly both set and clear, and check that the vertical hold acts identically in both.

@@ -4,7 +4,9 @@
  * on falling speed, then the world object's update. After each call that might delete the actor it
  * checks whether the actor is gone. Damage, the push given to a hit target and the attacker's own
  * attack-window movement each look up a state's record in m_attackData, and a missing record gives
- * zero or no change. The absolute box is cached until the next update marks it stale.
+ * zero or no change. The speed arithmetic of the fall cap, the hit push and the attack window sits in
+ * free functions that know nothing of the actor; the boundary examples are checked at compile time.
+ * The absolute box is cached until the next update marks it stale.
  */
 #include "game/characters/GameActor.h"
 
@@ -25,14 +27,77 @@
 
 // Keeps the low 32 bits as a signed int, so a 64-bit sum past the int range wraps instead of
 // clamping: 2147483648 becomes -2147483648.
-int wrap32(int64_t value)
+constexpr int wrap32(int64_t value)
 {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+static_assert(wrap32(2147483648) == -2147483647 - 1, "a sum past the int range wraps");
 
 // Friction on the ground and the slowing of an attack window, 20.12.
 constexpr int kGroundFriction = 3891;
 constexpr int kAttackSlowing = 3686;
+
+// The vertical speed, lowered where needed so that gravity plus speed does not pass the terminal
+// speed. Summed in 64 bits so the test cannot overflow.
+constexpr int cappedFallSpeed(int speedY, int gravityY, int terminalY)
+{
+    return int64_t(gravityY) + speedY > terminalY ? wrap32(int64_t(terminalY) - gravityY) : speedY;
+}
+static_assert(cappedFallSpeed(18432, 4096, 20480) == 16384, "the sum is brought down to the terminal speed");
+static_assert(cappedFallSpeed(16384, 4096, 20480) == 16384, "a sum equal to the terminal speed is kept");
+
+// Where an animation frame lies in an attack window. The two edges are not inside; in a window of
+// one frame that frame is both edges. A window that starts after its end holds no frame.
+struct WindowPhase {
+    bool atStart;
+    bool inside;
+    bool atEnd;
+};
+
+constexpr WindowPhase windowPhaseOf(unsigned frame, unsigned start, unsigned end)
+{
+    if (start > end) {
+        return WindowPhase{false, false, false};
+    }
+    return WindowPhase{frame == start, frame > start && frame < end, frame == end};
+}
+static_assert(windowPhaseOf(2, 2, 5).atStart && !windowPhaseOf(2, 2, 5).inside, "the first frame is an edge");
+static_assert(windowPhaseOf(3, 2, 5).inside && windowPhaseOf(4, 2, 5).inside, "the frames between are inside");
+static_assert(windowPhaseOf(5, 2, 5).atEnd && !windowPhaseOf(5, 2, 5).inside, "the last frame is an edge");
+static_assert(windowPhaseOf(3, 3, 3).atStart && windowPhaseOf(3, 3, 3).atEnd, "one frame is both edges");
+static_assert(!windowPhaseOf(5, 5, 2).atStart && !windowPhaseOf(2, 5, 2).atEnd, "a reversed window is empty");
+
+// The speed that a hit gives its target: the push scaled, then x turned to the attacker's facing.
+dslib::basic_sVector<int> hitPushSpeed(const dslib::basic_sVector<int>& push, int scale, int facing)
+{
+    return dslib::basic_sVector<int>(Fx::mulRound(Fx::mulRound(push.x, scale), facing),
+                                     Fx::mulRound(push.y, scale), 0);
+}
+
+// The attacker's own speed after the window rules of one frame. The start comes before the end, so a
+// window of one frame keeps only the y push.
+dslib::basic_sVector<int> attackWindowSpeed(dslib::basic_sVector<int> speed, const GameActor::AttackData& data,
+                                            unsigned frame, int facing)
+{
+    const WindowPhase phase = windowPhaseOf(frame, data.windowStart, data.windowEnd);
+    if (data.windowOnly == 0) {
+        if (phase.atStart) {
+            speed.x = Fx::mulRound(data.ownerPushX, facing);
+            speed.y = data.ownerPushY;
+        }
+        if (phase.inside && data.slowHorizontal != 0) {
+            speed.x = Fx::mulRound(speed.x, kAttackSlowing);
+        }
+        if (phase.atEnd) {
+            speed.x = 0;
+        }
+    }
+    // The one rule that windowOnly leaves in force.
+    if (phase.inside && data.stopVertical != 0) {
+        speed.y = 0;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -85,12 +150,7 @@
             m_sliding = false;
         }
     }
-    // Summed in 64 bits so the test cannot overflow; when gravity plus speed would pass the
-    // terminal speed the speed is set so that the sum equals it: terminal 20480, gravity 4096 and
-    // speed 18432 sum to 22528, so the speed becomes 16384.
-    if (int64_t(m_gravity.y) + m_velocity.y > m_terminalSpeedY) {
-        m_velocity.y = wrap32(int64_t(m_terminalSpeedY) - m_gravity.y);
-    }
+    m_velocity.y = cappedFallSpeed(m_velocity.y, m_gravity.y, m_terminalSpeedY);
     GameObject::update();
     if (self.gone()) {
         return;
@@ -170,8 +230,8 @@
         return;
     }
     const dslib::basic_sVector<int> push = attacker->getPushVectorFromAttack();
-    m_velocity.set(Fx::mulRound(Fx::mulRound(push.x, m_pushScale), attacker->getFacingDir()),
-                   Fx::mulRound(push.y, m_pushScale), 0);
+    const dslib::basic_sVector<int> speed = hitPushSpeed(push, m_pushScale, attacker->getFacingDir());
+    m_velocity.set(speed.x, speed.y, speed.z);
     m_sliding = true;
 }
 
@@ -179,34 +239,13 @@
 {
     const unsigned frame = getFrame();
     const AttackData* data = attackDataOf(state);
-    if (data == nullptr || data->windowStart > data->windowEnd) {
-        return;
-    }
-    // The inside test is strict: with a window of 2 to 5, frame 2 gets the start push, frames 3
-    // and 4 the in-window rules and frame 5 the x stop. When start equals end, the push and the x
-    // stop land on the same frame, and only the y push remains.
-    const bool inside = frame > data->windowStart && frame < data->windowEnd;
-    if (data->windowOnly != 0) {
-        if (inside && data->stopVertical != 0) {
-            m_velocity.y = 0;
-        }
-        return;
-    }
-    if (frame == data->windowStart) {
-        m_velocity.x = Fx::mulRound(data->ownerPushX, getFacingDir());
-        m_velocity.y = data->ownerPushY;
-    }
-    if (inside) {
-        if (data->slowHorizontal != 0) {
-            m_velocity.x = Fx::mulRound(m_velocity.x, kAttackSlowing);
-        }
-        if (data->stopVertical != 0) {
-            m_velocity.y = 0;
-        }
-    }
-    if (frame == data->windowEnd) {
-        m_velocity.x = 0;
-    }
+    if (data == nullptr) {
+        return;
+    }
+    const dslib::basic_sVector<int> speed = attackWindowSpeed(
+        dslib::basic_sVector<int>(m_velocity.x, m_velocity.y, 0), *data, frame, getFacingDir());
+    m_velocity.x = speed.x;
+    m_velocity.y = speed.y;
 }
 
 dslib::basic_sVector<int> GameActor::getScreenPosition() const
